The fade test accepts a reversed fade as long as it finishes on the hover frame, so one that restarts from black would pass. It also stops there, and no fade back to the normal frame is followed to its end. The test should check the blends drawn in both cases, and a fade that never finishes should fail the test rather than hang it.

After the reversing MouseEnter, the test calls FadeStep while Fade().TimerRunning() holds, then expects ShownFrame() to be 1. The comment above the loop says that the level is 245, that 245 and 255 are drawn, and that 265 ends the fade. Nothing checks any of this. The loop discards every picture between the reversal and the end, and since it has no limit, a fade that never stops its timer would block the whole test run.

Take a ButtonFade that wrongly resets its level to 0 on a reversal. Under the present lines the loop simply runs longer, the hover frame appears and the test passes. With the greys recorded, the correct reversal gives a single blend of 57, which is 245 * 60 >> 8. The second step draws 255 and ends the fade on the same tick, so the hover frame is already on show when that step returns. The faulty version would give a list starting with 0, and the comparison with the one-element list would fail.

The other gap is the fade that runs all the way down. The test ends on the hover frame, so a fade-out that stopped on a wrong frame or left its timer running would go unnoticed here. I follow the reversal with another MouseLeave and let that fade finish. Its blends should start at 59, which is 255 * 60 >> 8, and go on to 57 for level 245, each one matching a level 10 lower than the last. Afterwards the timer must be stopped, ShownFrame() must be 0 and the grey must be 0.

Both cases need the same stepping, so a small helper next to GreyOf makes sense. It steps the fade until the timer stops and collects the grey after each step that leaves ShownFrame() at -1, the value the button gives while a blend is shown. It gives up after 100 steps. That is ample, because steps of 10 cross 255 levels in about 26. If the limit is ever reached, the timer is still running, and both cases check for that afterwards. I could write the reversal as two explicit FadeStep calls instead, but the long fade would still need a loop of its own with its own limit.

I do not pin the exact number of blends on the way down. The last step probably draws level 5 and then replaces it with the normal frame, as happens at the hover end, but that rests on how Tick ends a fade-out, which still has to be checked. Instead I require the last recorded grey to be below 5, which a fade cut off early would miss: level 15 gives 3, while level 105 gives 24. I also assert that the list is not empty before reading its last element, so a fade that draws no blend fails cleanly.

@@ -36,6 +36,20 @@
     return qRed(image.pixel(0, 0));
 }
 
+// Steps the fade until its timer stops and returns the grey of each blend left on show by a step.
+// The limit is far above the 26 or so steps of a whole fade, so a fade that never ends fails the
+// caller's check of the timer instead of hanging the test.
+std::vector<int> GreysUntilFadeEnds(TLumoButton& button)
+{
+    std::vector<int> greys;
+    for (int step = 0; step < 100 && button.Fade().TimerRunning(); ++step) {
+        button.FadeStep();
+        if (button.ShownFrame() == -1)
+            greys.push_back(GreyOf(button.Shown()));
+    }
+    return greys;
+}
+
 TEST(TLumoButton, NewButtonAndPictureAssignedInCode)
 {
     TLumoButton button;
@@ -99,9 +113,24 @@
     // The level is 245 here, so the way back takes two steps: 245 and 255 are drawn, and 265 ends
     // the fade.
     button.MouseEnter(); // reversal mid-way
-    while (button.Fade().TimerRunning())
-        button.FadeStep();
+    // Only 245 stays on show, as the step that draws 255 goes on to draw the hover frame.
+    EXPECT_EQ(GreysUntilFadeEnds(button), (std::vector<int> { (245 * 60) >> 8 }));
+    EXPECT_FALSE(button.Fade().TimerRunning());
     EXPECT_EQ(button.ShownFrame(), 1);
+
+    // Left alone, the fade runs all the way down to the normal frame.
+    button.MouseLeave();
+    const std::vector<int> wayBack = GreysUntilFadeEnds(button);
+    ASSERT_FALSE(wayBack.empty());
+    int level = 255;
+    for (const int grey : wayBack) {
+        EXPECT_EQ(grey, (level * 60) >> 8) << "at level " << level;
+        level -= 10;
+    }
+    EXPECT_LT(wayBack.back(), 5) << "the fade ended early";
+    EXPECT_FALSE(button.Fade().TimerRunning());
+    EXPECT_EQ(button.ShownFrame(), 0);
+    EXPECT_EQ(GreyOf(button.Shown()), 0);
 }
 
 TEST(TLumoButton, DisabledButtonKeepsFrameThreeButRaisesItsEvents)
